The duration model tests check the default duration of a phone that is found only through `get_duration`, after the output mapping. An error in how `get_default_dur` treats the product it is handed could therefore go unnoticed. Please check directly that a coda and an onset "h" both get 0.066625 s whatever the product held before, and that the coda's value reaches the mapped result.

`get_default_dur` is declared to replace the product by the default duration of the current name. `UnnamedCaseUsesTheDefaultDurationAndTheRate` touches that contract only from a distance: it calls `get_duration` on a coda "h" and compares the result with 0.05888877713931915, the value after the cubic mapping. The unmapped 0.066625 appears only in a comment. `get_duration` probably starts its product at 1.0, and with that start a function that multiplied instead of replacing would give the same number.

The direct check therefore needs starting products that tell the two behaviours apart. If the function multiplied, a start of 7.5 would leave about 0.4997 and a start of 0.0 would leave 0, while replacement leaves 0.066625 in both cases. I keep 1.0 as the ordinary start. I run all three starts for a coda "h" and for an onset "h" before a vowel. The default is defined by the name alone, so neighbours and syllable counts must not affect it. Each call gets a freshly set product, so one result cannot hide a fault in the next.

The last assertion links the default to `get_duration`: the coda must return the mapped value of 0.066625. The cubic mapping is currently written out inside `IntervocalicConsonantUsesItsOwnCase`, together with a `std::max` for the 0.02 floor. Copying four coefficients into a second test would invite the copies to drift apart, and another bare literal would hide where the number comes from. I prefer a static fixture helper, `Mapped`, that holds the polynomial and the floor. It stays independent of the model's own code, so it remains a real expectation and not an echo of the implementation.

The intervocalic test then passes its product to `Mapped`. The expression and the order of its terms stay the same, so its expected value does too: 1.00975 × 0.026274 is about 0.02653, which maps to about 0.02383, above the floor both before and after. For the new assertion, 0.066625 maps to about 0.058889, the same figure the unnamed case test already expects. The comment in that test says the mapping is written out in the intervocalic test below, which would become false, so it has to point to `Mapped`.

I leave the onset's `get_duration` result out of the new test. The onset "h" has a case of its own, so its final duration comes from factor tables and says nothing about the default. I also do not loop over the whole consonant list. That would rest on the name and duration arrays running in parallel, which is probably so but is not what this test is about. The comparison with 0.066625 uses the 1e-12 tolerance of the neighbouring assertions, and the starting product is printed on failure, so a multiplying or adding fault is easy to recognise.

@@ -154,6 +154,14 @@
     return c;
   }
 
+  // The seconds expected from get_duration for a product that the rate has already scaled: the
+  // cubic output mapping, raised to its floor of 0.02.
+  static double Mapped(double product) {
+    const double mapped = -0.7769787 * product * product * product +
+                          0.2254672 * product * product + 0.8587714 * product + 0.0009020929;
+    return std::max(mapped, 0.02);
+  }
+
   anEnglishTreeBuilder builder;
   // Points into the builder's tree and is not owned here.
   aPhoneme* phoneme = nullptr;
@@ -174,11 +182,28 @@
   EXPECT_EQ(get_duration(c, *phoneme), 0.0);
 }
 
+TEST_F(DurationModelTest, DefaultDurationReplacesTheProductInCodaAndOnset) {
+  // The onset "h" has a case of its own, but the default belongs to the name alone, so both places
+  // in the syllable give the same value.
+  aDurationContext coda = Consonant("h", "a", "t", 1, 0);
+  const aDurationContext onset = Consonant("h", "*", "a", 0, 1);
+  // A start of 1.0 cannot tell replacing from multiplying; the other two can.
+  for (const double start : {1.0, 0.0, 7.5}) {
+    double product = start;
+    get_default_dur(coda, &product);
+    EXPECT_NEAR(product, 0.066625, 1e-12) << start;
+    product = start;
+    get_default_dur(onset, &product);
+    EXPECT_NEAR(product, 0.066625, 1e-12) << start;
+  }
+  // The coda has no named case, so only the mapping stands between its default and the result.
+  EXPECT_NEAR(get_duration(coda, *phoneme), Mapped(0.066625), 1e-12);
+}
+
 TEST_F(DurationModelTest, UnnamedCaseUsesTheDefaultDurationAndTheRate) {
   // A coda "h" (case 23) before rate scaling is 0.066625 s.
   aDurationContext c = Consonant("h", "a", "t", 1, 0);
-  // The cubic mapping, written out in the intervocalic test below, turns 0.066625 into about
-  // 0.058889.
+  // The cubic mapping, written out in Mapped above, turns 0.066625 into about 0.058889.
   EXPECT_NEAR(get_duration(c, *phoneme), 0.05888877713931915, 1e-12);
   phoneme->syllable()->word()->speechRateField = 2048;
   // The rate applies before the mapping: 0.066625 × 2.330343 is about 0.155259, which maps to
@@ -289,11 +314,9 @@
   const double ivc = get_duration(between, *phoneme);
   // acc × t_10_WI × UM, mapped.
   const double product = 1.00975 * 0.026274 * 1.0;
-  const double mapped = -0.7769787 * product * product * product + 0.2254672 * product * product +
-                        0.8587714 * product + 0.0009020929;
   // The product of about 0.02653 maps to about 0.02383, just above the floor, so the table value
   // really decides the result.
-  EXPECT_NEAR(ivc, std::max(mapped, 0.02), 1e-12);
+  EXPECT_NEAR(ivc, Mapped(product), 1e-12);
   EXPECT_NE(get_duration(atStart, *phoneme), ivc);
 }
 
